The flying object tests cover a flight that plays through to its end, but no case covers a run cancelled before then. The manager promises that resetting the run drops pending flying objects and removes their copies. Please cover a reset before the object shows and one in mid-flight, for every kind, because a leftover copy would carry over into the next run.

The end of ACopyFliesAheadAndAboveThePlayerThenGoes waits ten more seconds, expects Copies() to be empty, and then counts the "Flying object " lines that end in " shows" and " goes", expecting one of each. That pins removal after a complete flight. BlockLevelsManager::ResetRunState is documented to do more: it cancels pending flying objects and removes their copies. If that broke, a copy could outlive its run or appear in the next one, and the checks at the end of this test would still pass because they only look at an uninterrupted flight.

A cancel can come at two different moments, so I want two cases. Before the show, the copy already exists and a routine is probably still waiting on its delay, so both have to go. In mid-flight the object is active and the routine is probably waiting for the animation to finish. I call ResetRunState directly on the manager, since that is the documented entry point. Destroying the copy or deactivating the manager by hand would test the engine and not this promise.

Destruction is deferred to the end of the frame, so each case runs one frame after the reset before it looks at the copy. I hold the copy in an engine::Ref, which reads as null once its target is gone, because a raw pointer would dangle at that point. Checking only Copies() would be weaker: it skips objects whose destruction has merely been requested, and it only sees children of the managers object. Both cases then keep running, so a routine that survived the reset has time to show an object or touch a destroyed one.

Both cases need the count of "shows" lines, so the counting loop moves into the fixture as FlightLines, which takes the ending to look for. The existing test uses it too and its expectations stay at 1 and 1: a text that starts with "Flying object " and ends in " shows" adds one to the " shows" count and nothing to the " goes" count, exactly as in the present loop. I do not pin the number of " goes" lines after a cancel, because whether a cancelled flight writes one still has to be checked and the manager's description does not promise it.

In concrete terms, the first case calls Seconds(0.5f), which is 30 frames at kFrame and comes before the object is due at 1 s. After the reset and one frame the Ref must be null, and after 2 more seconds FlightLines(" shows") must be 0. The second case calls Seconds(1.1f), by which time the copy must be active. After the reset and one frame the Ref must be null, and after 10 more seconds the " shows" count must be 1. Today neither sequence is exercised. Since both are TEST_P cases, they run for every kind in the Kinds instantiation.

@@ -56,6 +56,13 @@
             if (!c->IsDestroyRequested() && c->name() != "OvniTemplates") out.push_back(c.get());
         return out;
     }
+    // How many of the flying objects' log lines end in `ending` (" shows", " goes").
+    int FlightLines(std::string_view ending) const {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with("Flying object ") && line.text.ends_with(ending)) ++count;
+        return count;
+    }
     void Seconds(float s) {
         for (int k = 0, n = static_cast<int>(s / kFrame + 0.5f); k < n; ++k) rt.Frame(kFrame);
     }
@@ -94,14 +101,39 @@
     // Its flight lasts well under the ten seconds a line of ~2000 at 240+ takes at most.
     Seconds(10.f);
     EXPECT_TRUE(Copies().empty());
-    int shows = 0, goes = 0;
-    for (const auto& line : log.Lines()) {
-        if (line.text.rfind("Flying object ", 0) != 0) continue;
-        shows += line.text.ends_with(" shows");
-        goes += line.text.ends_with(" goes");
-    }
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(FlightLines(" shows"), 1);
+    EXPECT_EQ(FlightLines(" goes"), 1);
+}
+
+TEST_P(FlyingObjectsTest, ARunCancelledBeforeTheShowNeverShowsItsCopy) {
+    manager->PrepareFlyingObjects();
+    ASSERT_EQ(Copies().size(), 1u);
+    const engine::Ref<engine::GameObject> copy = Copies().front();
+    Seconds(0.5f);
+    manager->ResetRunState();
+    rt.Frame(kFrame);  // destruction waits for the end of the frame
+    EXPECT_EQ(copy.Get(), nullptr);
+
+    // Well past the moment it was due.
+    Seconds(2.f);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(FlightLines(" shows"), 0);
+}
+
+TEST_P(FlyingObjectsTest, ARunCancelledInMidFlightRemovesItsCopy) {
+    manager->PrepareFlyingObjects();
+    ASSERT_EQ(Copies().size(), 1u);
+    const engine::Ref<engine::GameObject> copy = Copies().front();
+    Seconds(1.1f);
+    ASSERT_NE(copy.Get(), nullptr);
+    ASSERT_TRUE(copy->activeSelf());
+    manager->ResetRunState();
+    rt.Frame(kFrame);
+    EXPECT_EQ(copy.Get(), nullptr);
+
+    Seconds(10.f);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(FlightLines(" shows"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlyingObjectsTest,
